When a check in ShadowMathTest fails inside a loop, the report often does not say which input caused it. The blur direction checks give neither the cone angle nor the sample, and the camera-in-box checks omit the camera step. The texel-snapping check does not say which axis is off. In the face table test, the first direction behind its face camera ends the test, hiding later results. Bad input to the baked face search is tried only as half floats. Failures there should identify their input, later coordinates should still be checked, and both texel kinds should be covered.

The weak point of these tests is what they report when they fail. Several checks sit in loops, and gtest prints the expression text, the values and the line number, which are the same for each pass of the loop apart from the values. In the blur test, three cone angles with 16 samples each give 48 passes through the same EXPECT lines, and none of those I am looking at streams the angle or k. A failing length check shows a number near 1 and leaves me to work out which of the 48 directions it belongs to.

The projection loop is half covered. The snapping check streams step, but it runs for c equal to 0 and 1, so the report does not tell x from y. The checks that the camera stays inside the box stream nothing, so there even the step is lost. They also compare std::fabs(p.x) and std::fabs(p.y), which means that the printed value has lost its sign, and the sign is the first thing I want when a box is shifted.

SCOPED_TRACE suits this better than streaming the same values after each EXPECT. One trace at the top of a loop body covers all checks below it, including any that someone adds later. I therefore put the step and the angle in traces, add an inner trace for the sample index and its direction, and trace the clip position once p is known. The snapping check then only needs to stream its axis, because the trace already carries the step.

Take step 0.013 with a clip position whose x is -1.2. Under the present lines the failure shows std::fabs(p.x) as about 1.2 against 1, with no step and no sign. With the traces, the same failure also names step 0.013 and prints the three coordinates, so x reads as about -1.2. Likewise, a snapping error in the second column at that step reports only the step today, and afterwards it reports the step and axis 1.

The face table check has a different problem. ASSERT_GT on view.z returns from the whole test function, so one wrong row in g_cubeFaceBases hides whatever is wrong with the faces after it. If the first face's basis pointed backwards, view.z would be -1 for its central direction and the test would stop there. With EXPECT_GT followed by a continue, that coordinate still fails, but the remaining coordinates and faces are checked too, so I can see whether one basis is wrong or the whole table.

The continue has to stay, because the next two checks divide by view.z, and a zero or negative value would only produce misleading follow-up failures. I write the condition as !(view.z > 0.0f) rather than view.z <= 0.0f so that a NaN is skipped as well. ASSERT_GT rejects a NaN today, and EXPECT_GT does the same, so the check is as strict as before. I also stream view.x and view.y, since gtest already prints view.z.

For the baked face search, the header promises 0 for a null pointer or a stride below 2, and it makes no distinction between the texel kinds. The present lines try a null pointer with stride 4 and a stride of 1, both with HalfFloat only. A refusal that was lost for Unorm16 alone would therefore pass these two lines. I run both kinds, a null pointer with the two documented strides 2 and 4, and the strides 1, 0 and -1 with real texels. The two existing calls remain among these combinations, and each failure names the kind and the stride.

A small table with a name beside each kind is needed because ShadowTexelKind is a scoped enum and does not stream as readable text. I keep size 1 and range 8 as the present calls have them, so that the pointer, the stride and the kind are the only inputs that vary. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. No tolerance changes, and ShadowMath itself needs no change.

@@ -101,14 +101,16 @@
         EXPECT_EQ(before.m[i], turned.m[i]) << i;
 
     for (float step : {0.001f, 0.013f, 0.05f, 0.37f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         camera.setPosition(Vec3(1 + step, 2 - step, 3 + 2 * step));
         const core::Mat4 moved = projection();
         for (int c = 0; c < 2; ++c) {
             const float texels = moved(3, c) * h;
-            EXPECT_NEAR(std::round(texels), texels, 1e-3f) << step;
+            EXPECT_NEAR(std::round(texels), texels, 1e-3f) << "axis " << c;
         }
         // The camera stays inside the box.
         const core::Vec4 p = core::Vec4(camera.getLocalToWorldMatrix().translation(), 1) * moved;
+        SCOPED_TRACE(::testing::Message() << "clip position " << p.x << " " << p.y << " " << p.z);
         EXPECT_LT(std::fabs(p.x), 1.0f);
         EXPECT_LT(std::fabs(p.y), 1.0f);
         EXPECT_GT(p.z, 0.0f);
@@ -119,10 +121,13 @@
 TEST(ShadowMathTest, BlurDirectionsStayInTheConeAndRepeat)
 {
     for (float angle : {0.01f, 0.05235988f, 0.17453294f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         Vec3 first[16], second[16];
         engine::cubeBlurSamples(angle, first);
         engine::cubeBlurSamples(angle, second);
         for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k << " direction " << first[k].x << " "
+                                              << first[k].y << " " << first[k].z);
             EXPECT_NEAR(1.0f, first[k].length(), 1e-5f);
             EXPECT_LE(std::acos(std::min(first[k].y, 1.0f)), angle / 2 + 1e-3f);
             EXPECT_EQ(first[k].x, second[k].x);
@@ -177,8 +182,21 @@
     // Size 2: four corner texels at (+-1, +-1), each 0.5 / sqrt(3) along the axis.
     EXPECT_NEAR(0.5f / std::sqrt(3.0f) * 8,
                 engine::bakedFaceDistance(texels.data(), 2, 4, engine::ShadowTexelKind::HalfFloat, 8), 1e-5f);
-    EXPECT_EQ(0.0f, engine::bakedFaceDistance(nullptr, 1, 4, engine::ShadowTexelKind::HalfFloat, 8));
-    EXPECT_EQ(0.0f, engine::bakedFaceDistance(texels.data(), 1, 1, engine::ShadowTexelKind::HalfFloat, 8));
+    // A null pointer or a stride below 2 gives 0, whatever the texels hold.
+    const struct
+    {
+        const char* name;
+        engine::ShadowTexelKind kind;
+    } kinds[] = {{"Unorm16", engine::ShadowTexelKind::Unorm16},
+                 {"HalfFloat", engine::ShadowTexelKind::HalfFloat}};
+    for (const auto& c : kinds) {
+        for (int stride : {2, 4})
+            EXPECT_EQ(0.0f, engine::bakedFaceDistance(nullptr, 1, stride, c.kind, 8))
+                << c.name << " null texels, stride " << stride;
+        for (int stride : {1, 0, -1})
+            EXPECT_EQ(0.0f, engine::bakedFaceDistance(texels.data(), 1, stride, c.kind, 8))
+                << c.name << " stride " << stride;
+    }
 }
 
 // The shadow pass renders face i with g_cubeFaceBases[i] and a y flip; the light pass looks the
@@ -202,7 +220,10 @@
             // Into the face camera's view; x / z and the flipped y / z are the window's s, t.
             const core::Mat3& basis = engine::g_cubeFaceBases[face];
             const Vec3 view(core::dot(d, basis.row(0)), core::dot(d, basis.row(1)), core::dot(d, basis.row(2)));
-            ASSERT_GT(view.z, 0.0f);
+            // Behind the face camera there is no s, t to compare; the other coordinates still count.
+            EXPECT_GT(view.z, 0.0f) << "view x " << view.x << " y " << view.y;
+            if (!(view.z > 0.0f))
+                continue;
             EXPECT_NEAR(st[0], view.x / view.z, 1e-6f);
             EXPECT_NEAR(st[1], -view.y / view.z, 1e-6f);
         }
